The tests' stand-in for an earlier running shell keeps the forwarded arguments but discards the working directory, so a second launch could send the wrong directory and every test would still pass. We want coverage that a launch without an activation token delivers the directory it runs in. An argument that is not valid UTF-8 should also be shown to arrive with the replacement character.

EarlierPrimary holds two public results, argv and calls. Its on_call handler reads the strings of the first parameter into argv, increments calls and replies. The working directory, which is the second parameter of the call, is never read. The contract of claim says that a second instance forwards both the argument vector and the working directory, as UTF-8 with U+FFFD replacements. A test built on EarlierPrimary can therefore confirm only half of what was sent.

I add a cwd string next to argv and fill it in on_call from child 1 of parameters, before calls is incremented and before the reply goes out. That order matters because cwd is a plain string written on the serving thread. The test reads it only after claim has returned, and claim waits for the reply, so cwd needs no atomic or mutex, just as argv needs none. The comments on the member and on the reply mention argv alone, so I extend them to cover cwd.

For the expected directory I could compare against whatever directory the test happens to run in. That is fragile, because a path reached through a symbolic link has more than one correct spelling, and claim may pick a different one from the test. Changing to "/" before the claim leaves one plain spelling. The working directory belongs to the whole process, so the test saves the old one with g_get_current_dir and returns to it right after claim, before any check on the outcome can end the test early. The dbus-daemon is already up by then and is a separate process, so the change does not affect it.

The same launch can carry an argument that is not valid UTF-8, since argv is handed to claim as raw bytes while a D-Bus string has to be UTF-8. I use "/tmp/caf\xe9.html", a Latin-1 file name. The byte 0xE9 opens a three-byte sequence, but a dot follows it, so exactly one byte is invalid and exactly one U+FFFD is expected. A longer broken sequence could reasonably become one replacement or several, and the contract does not say which, so I stay away from that.

With the present handler, a launch from "/" with that argument leaves "prog" and the repaired path in argv, and the "/" that came with them is lost. With the new handler, argv holds "prog" and "/tmp/caf\xEF\xBF\xBD.html", and cwd holds "/". The test passes no token, so claim should use ExecuteCallback directly. I expect kForwarded and a call count of 1. The fallback after a refused token is a separate path with its own test, so I leave it alone. The claim itself needs no change, because the test only pins down what its contract already promises.

@@ -133,7 +133,9 @@
     g_main_context_wakeup(context_.get());
     thread_.join();
   }
-  std::vector<std::string> argv;  // of the last call; read after the caller's reply
+  // Both of the last call; read after the caller's reply.
+  std::vector<std::string> argv;
+  std::string cwd;
   std::atomic<int> calls{0};
 
  private:
@@ -147,9 +149,11 @@
       GUniquePtr<GVariant> arg(g_variant_get_child_value(args.get(), i));
       self->argv.emplace_back(g_variant_get_string(arg.get(), nullptr));
     }
+    GUniquePtr<GVariant> directory(g_variant_get_child_value(parameters, 1));
+    self->cwd = g_variant_get_string(directory.get(), nullptr);
     ++self->calls;
-    // Sent after argv is filled. The test reads argv once claim has returned, so the two threads
-    // do not touch it at the same time.
+    // Sent after argv and cwd are filled. The test reads them once claim has returned, so the two
+    // threads do not touch them at the same time.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
   // No handlers for properties, as the interface describes none.
@@ -172,6 +176,24 @@
   // One call and not two: the refused attempt with the token does not reach on_call.
   EXPECT_EQ(earlier.calls.load(), 1);
   EXPECT_EQ(earlier.argv, (std::vector<std::string>{"prog", "corvellan://auth?u=x"}));
+}
+
+TEST_F(PrivateBus, ALaunchForwardsItsWorkingDirectoryAndItsArgumentsAsUtf8) {
+  EarlierPrimary earlier("org.corvellan.earlier.SingleInstance");
+  // The root has one plain spelling, while the directory the tests run in may be reached through
+  // a symbolic link.
+  GUniquePtr<char> before(g_get_current_dir());
+  ASSERT_EQ(chdir("/"), 0);
+  // A Latin-1 file name: 0xE9 followed by a dot is one invalid byte in UTF-8.
+  auto outcome = claim("org.corvellan.earlier", {"prog", "/tmp/caf\xe9.html"});
+  // Goes back before the checks, so that a failed one does not leave later tests in the root.
+  ASSERT_EQ(chdir(before.get()), 0);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(*outcome, Claim::kForwarded);
+  EXPECT_EQ(earlier.calls.load(), 1);
+  EXPECT_EQ(earlier.cwd, "/");
+  // U+FFFD stands in for the invalid byte, and the rest of the argument is kept.
+  EXPECT_EQ(earlier.argv, (std::vector<std::string>{"prog", "/tmp/caf\xEF\xBF\xBD.html"}));
 }
 
 TEST_F(PrivateBus, PrimaryServesOnItsOwnThreadAndRepliesAfterTheCallback) {
